A selection made in a waveform graph is shown on screen but never on paper. A PDF page drawn from the same graph gives no hint of which samples were selected, nor of their times, so a printed report cannot point at the passage it is about.

The PDF pages should mark the selected samples in line with the time axis and state the start and end times of the selection. When a selection runs over several pages, each of them should show its share and whether the selection goes on. Pages without selected samples must look as they do today.

The graph keeps a selection as a start index and a count, with `SetSelectionInDtArray` to set it and `DrawSelectionDC` to show it on screen. The PDF side has no counterpart. `DrawWaveFormPartPDF` draws the title, the frame, the time marks, the channels and, when `m_disableMask` is on, the hatching of the disabled spans, and then it ends. Nothing in that sequence reads the selection, so it is simply lost on paper.

This matters most for the current view. The analysis frame in the morvane module calls `DrawWaveFormPartPDF` with the start and count of its own window, so a user who has just selected a passage probably expects to find it on the page. The exports over several pages go through the same function, so one place in the drawing sequence serves them all.

The first question is what the mark should look like. A filled band would have to lie either under the zones, which would cover it, or over them, which would cover their shading. I prefer an outline: a bracket with a bar along the top of the frame and a side going down to the bottom of the changes rows at each end of the selection. It hides no data. A solid pen of 1.5 points, three times the 0.5 of the frame, should keep the bar visible where it runs along the frame line.

The second question is where the edges go. The time axis already maps a sample index to an x, with a `DisplayCoef` built from the page's left edge, the left edge of the legend column, the first sample and the page size. An edge of the selection has to stand where the axis would put the same sample, otherwise the reader gets a wrong time from it. I therefore move that construction into one small function, `PageTimeScale`, and let both the axis and the bracket call it. The arguments stay the same, so the time marks do not move.

The numbers in the existing comment make a good example. With a left edge of 27, a right edge of 531 and a page size of 501, x runs from 30 to 530 with a slope of 1. If the page starts at sample 0 and the selection starts at 10 with a count of 101, the last selected sample is 110. Today that page shows no trace of the selection. With the bracket, one side stands at x 40, the other at x 140, and the bar joins them.

A selection across a page break needs more care, because a closed bracket on each page would look like two selections. I draw a side only where the selection really begins or ends, and leave the bracket open otherwise. Take the same geometry, a recording of 1200 samples and a selection from 450 with a count of 101, so its last sample is 550. The first page holds samples 0 to 500: its bracket has a left side at 480 and a bar that runs to 530 without a right side. The second page starts at sample 501: its bar starts at 30 without a left side and closes at 79.

The times need a place as well. The top of the frame is moved down by two title heights, while the title itself takes one, so there is a free line between the title and the frame. A label in 7 points fits there without taking room from the bands, which means the layout of the page does not depend on whether something is selected. I centre the label over the bar and shift it inwards when it would pass the left or right side of the page area.

The label gives the times of the whole selection, not only of the share on the page. On a page where the bracket is open, the reader then still learns when the selection starts and ends. It uses the same form as the title, two times with an arrow between them, so I take that text out into `TimeSpanText` and use it for both. The title's text stays character for character what it is now. This form also needs no word to be translated, which suits a file that takes its own title from the string table.

The drawing order has to be settled too. The comment in `DrawWaveFormPartPDF` says that the hatch comes last, over everything else. If the bracket came before it, hatch lines could run across its sides. I draw the bracket after the hatch and correct the comment. A second advantage is that the pen width set for the bracket cannot reach any other drawing of the same part. If `DrawDisableMaskPDF` throws, the part ends there without a bracket, which is acceptable because the exception leaves the drawing function anyway.

The selection setter stores whatever it is given, so the values cannot be trusted to lie inside the recording. A count of 0 or less means that nothing is selected. Otherwise I cut the selection to the samples there are before using it, in 64 bits, so that start plus count cannot overflow. For a total of 1000, a selection from 950 with a count of 100 becomes 950 to 999. A selection that lies wholly outside the recording gives no bracket. This also keeps the time lookups valid, since `GetMilliSecTimeAt` throws for an index outside the time stamps.

Two cases on the page side need a guard as well. An empty part has no samples to mark, and a page size of 1 spans no time, so it has no useful scale to place an edge by. Both give no bracket. A selection of a single sample is fine: both sides fall on the same x, and the result is one vertical line under its label.

I considered a switch that the caller would have to turn on. It would need a new member in the class, and it would say little that the selection does not say already: a caller who does not want the mark can set a count of 0. A graph whose selection was never set has a count of 0 by default, so its pages stay as they are. Callers that do leave a selection set will notice the bracket and the label on their pages, and that is the purpose of the change.

In keeping with how the waveform code separates layouts from the sinks that draw them, I split the work in two. One function decides whether this page has a bracket, where it goes and what its label says. The other only draws it. They can be free functions in this file, because the graph's public getters provide everything they need: the selection, the total, the page size and the time stamps. The class declaration does not have to change.

Tests should pin down a selection inside one page, with the x of both sides compared with the time scale, and one that crosses a page break, with a single side on each of the two pages and the same label on both. A selection that reaches past the last sample should end at that sample and carry its time. A count of 0 and a selection on another page should leave the page's drawing identical to that of a graph with nothing selected. One case with the disabled mask on should check that the bracket follows the hatching.

@@ -1,8 +1,10 @@
 // The graph onto PDF pages: a bold title with the time span, the events rows, the curves, the
-// changes rows, the legend column and the time strip, the disabled spans hatched. Every page of an
-// export holds the same number of samples (the PDF page size), so all share one time scale.
+// changes rows, the legend column and the time strip, the disabled spans hatched, the selection
+// bracketed with its times above the frame. Every page of an export holds the same number of
+// samples (the PDF page size), so all share one time scale.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/reports/CPDFDocument.h"
@@ -29,6 +31,103 @@
 // channels of importance 0 give none.
 bool Drawable(const CWaveFormChannel& c) {
     return c.GetType() != CHANNEL_OVERLAY && c.GetType() != CHANNEL_ZONE && c.GetImportance() != 0;
+}
+
+// Three times the width of the frame's line, which the bracket's bar runs along.
+constexpr double kSelectionPenWidth = 1.5;
+
+// Two times as the title and the selection's label write them.
+CString TimeSpanText(const CMyOleDateTime& from, const CMyOleDateTime& to) {
+    return CString(from.FormatDateTime()) + u"  ->  " + to.FormatDateTime();
+}
+
+// The time scale of a page: sample i stands at ax * i + bx. The time axis and the selection's
+// bracket both go by it, so an edge of the selection stands where the axis has its time.
+// The scale spans a full page even when the part drawn is shorter. With left 27, right 531 and a
+// page size of 501, x runs from 30 to 530, a slope of 1, and sample start + 10 lands on 40.
+DisplayCoef PageTimeScale(const CDoubleRect& page, double right, UINT start, UINT pageSize) {
+    const double n = pageSize;
+    return DisplayCoef(CDoubleRect(page.left + 3, 0, right - 1, 0), start, start + n, 0, 1);
+}
+
+// The selected samples, first and last included.
+struct SelectedSpan {
+    long long first = 0, last = 0;
+};
+
+// The graph's selection cut to the samples there are: start 950, count 100 and a total of 1000
+// give 950 to 999. None when nothing is selected or the selection lies outside the samples.
+std::optional<SelectedSpan> SelectedSpanOf(const CWaveFormGraph& graph) {
+    const long long start = graph.GetSelectionStartPosInDtArray();
+    const long long count = graph.GetSelectionCountInDtArray();
+    if (count <= 0) return std::nullopt;
+    SelectedSpan span;
+    span.first = std::max<long long>(start, 0);
+    span.last = std::min<long long>(start + count, graph.GetTotalValueCount()) - 1;
+    if (span.first > span.last) return std::nullopt;
+    return span;
+}
+
+// A page's share of the selection: a bar from `from` to `to` at `top`, with a side down to
+// `bottom` at each end that is an end of the selection itself. A side is left out where the
+// selection goes on to another page.
+struct SelectionBracket {
+    double from = 0, to = 0;
+    double top = 0, bottom = 0;
+    bool begins = false, ends = false;
+    CString label;  // the times of the whole selection, the same on each of its pages
+};
+
+// The bracket of the page that holds the samples start .. start + count - 1, if any of them is
+// selected.
+std::optional<SelectionBracket> LayOutSelectionBracket(const CWaveFormGraph& graph, const CDoubleRect& page,
+                                                       double right, double bottom, UINT start, UINT count) {
+    // A page size of one sample spans no time and gives no scale to place an edge by.
+    const UINT pageSize = graph.GetPDFMaxPageSize();
+    if (pageSize < 2 || count == 0) return std::nullopt;
+    const std::optional<SelectedSpan> selected = SelectedSpanOf(graph);
+    if (!selected) return std::nullopt;
+    const long long pageFirst = start;
+    const long long pageLast = pageFirst + count - 1;
+    if (selected->last < pageFirst || selected->first > pageLast) return std::nullopt;
+
+    const DisplayCoef c = PageTimeScale(page, right, start, pageSize);
+    SelectionBracket bracket;
+    bracket.from = c.ax * static_cast<double>(std::max(selected->first, pageFirst)) + c.bx;
+    bracket.to = c.ax * static_cast<double>(std::min(selected->last, pageLast)) + c.bx;
+    bracket.top = page.top;
+    bracket.bottom = bottom;
+    bracket.begins = selected->first >= pageFirst;
+    bracket.ends = selected->last <= pageLast;
+    bracket.label = TimeSpanText(graph.GetMilliSecTimeAt(static_cast<int>(selected->first)).GetDt(),
+                                 graph.GetMilliSecTimeAt(static_cast<int>(selected->last)).GetDt());
+    return bracket;
+}
+
+void DrawSelectionBracket(CPDFDocument& doc, const CDoubleRect& page, const SelectionBracket& bracket) {
+    CPDF& pdf = *doc.GetPDFAPI();
+    pdf.SetColor(u"stroke", Black());
+    pdf.setlinewidth(kSelectionPenWidth);
+    pdf.setdash(0, 0);
+    // One path, so that the corners join.
+    if (bracket.begins) {
+        pdf.MoveTo(bracket.from, bracket.bottom);
+        pdf.LineTo(bracket.from, bracket.top);
+    } else {
+        pdf.MoveTo(bracket.from, bracket.top);
+    }
+    pdf.LineTo(bracket.to, bracket.top);
+    if (bracket.ends) pdf.LineTo(bracket.to, bracket.bottom);
+    pdf.stroke();
+
+    CPDFTxtBox box(doc.GetPDFAPI(), DocumentFont(doc), 7, Black(), TXT_ALIGN_CENTER, TXT_ALIGN_TOP);
+    // A little wider than the text, which would wrap in a box of just its own width.
+    const double width = box.GetTextWidth(bracket.label) + 4;
+    const double height = box.GetTextHeight(bracket.label);
+    // Centred over the bar, but kept between the sides of the page.
+    const double left = std::max(page.left, std::min((bracket.from + bracket.to - width) / 2, page.right - width));
+    const double top = bracket.top - kSelectionPenWidth - height;
+    box.Draw(bracket.label, left, top, left + width, top + height);
 }
 
 }  // namespace
@@ -98,14 +197,15 @@
     // An empty part would put the last sample before the first; the maximum keeps the end of the
     // title's span from preceding its start.
     const CMyOleDateTime to = GetMilliSecTimeAt(static_cast<int>(std::max<long long>(last, start))).GetDt();
-    title += CString(u" (") + from.FormatDateTime() + u"  ->  " + to.FormatDateTime() + u")";
+    title += CString(u" (") + TimeSpanText(from, to) + u")";
 
     CPDFTxtBox box(doc.GetPDFAPI(), DocumentFont(doc), 10, Black(), TXT_ALIGN_CENTER, TXT_ALIGN_TOP);
     box.SetFontStyle(TXT_FONT_BOLD);
     box.SetTransparent(false);
     box.Draw(title, page, PDF_TXT_FIT_BOX);
-    // Moves the top down by two title heights. This has to come before the bands are laid out,
-    // since they take their room from what is left of the page.
+    // Moves the top down by two title heights: the title's own and a free line above the frame,
+    // where the selection's times go. This has to come before the bands are laid out, since they
+    // take their room from what is left of the page.
     page.top += 2 * box.GetTextHeight(title, 0, 0);
 
     CDoubleRect events, curves, changes;
@@ -120,7 +220,8 @@
     auto data = [&](CWaveFormChannel& c) { c.DrawDataPDF(doc, right, start, count); };
     // Drawing order is stacking order on paper: zones go first, to lie under everything else, then
     // the frame, the time marks and the channel contexts, then changes, overlays, and curves with
-    // events. The hatch comes last, over them all.
+    // events. The hatch comes over them all, and the selection's bracket last, so that no hatching
+    // runs across it.
     each([](CHANNEL_TYPE t) { return t == CHANNEL_ZONE; }, data);
     DrawGraphContextPDF(doc, page, events, changes, right, start, count);
     for (CWaveFormChannel& c : m_channels) c.DrawContextPDF(doc, right);
@@ -128,6 +229,10 @@
     each([](CHANNEL_TYPE t) { return t == CHANNEL_OVERLAY; }, data);
     each([](CHANNEL_TYPE t) { return t == CHANNEL_CURVE || t == CHANNEL_EVENTS; }, data);
     if (m_disableMask) DrawDisableMaskPDF(doc, right, start, count);
+    // The bracket's sides end with the changes rows, above the ticks of the time strip.
+    const std::optional<SelectionBracket> bracket =
+        LayOutSelectionBracket(*this, page, right, changes.bottom, start, count);
+    if (bracket) DrawSelectionBracket(doc, page, *bracket);
 }
 
 double CWaveFormGraph::DefineDisplayRectsPDF(CPDFDocument& doc, CDoubleRect& page, CDoubleRect& events,
@@ -191,9 +296,7 @@
     // further left.
     room.from = page.left - room.time / 2;
     const double n = m_pdfPageSize;
-    // The scale spans a full page even when this part is shorter. With left 27, right 531 and a
-    // page size of 501, x runs from 30 to 530, a slope of 1, and sample start + 10 lands on 40.
-    const DisplayCoef c(CDoubleRect(page.left + 3, 0, right - 1, 0), start, start + n, 0, 1);
+    const DisplayCoef c = PageTimeScale(page, right, start, m_pdfPageSize);
     const double width = std::fabs((right - 2) - (page.left + 4));
     const long long end = std::min<long long>(static_cast<long long>(start) + count, total);
     // The density handed over is samples per unit of width, which thins the marks out; a plot
